A developer's fpga_debug.rbf is used only if a question is answered yes at power-on, and outside the tests that answer is always no. Let TAMREL_FPGA_DEBUG answer beforehand: 1 uses the readable file, 0 declines it, anything else still asks.

The last line of the developer image check returns `read && message_box(...)`, so a readable fpga_debug.rbf counts only when the question comes back true. In this program `message_box` prints to stderr and answers No to a question unless a test has set `message_box_answer`. A developer who puts a good image in place therefore sees the question but has no way to say yes, and the image the serial number and hardware version choose is used instead.

I want the answer to come from the environment, because the program already takes its directory settings from variables with the `TAMREL_` prefix. Changing `message_box` to read a real answer would affect its other questions and could block a program that runs without a terminal. Treating the mere presence of the file as consent would drop the question altogether, and a forgotten debug image would then be sent silently. An explicit variable keeps the choice deliberate.

Only the exact strings 1 and 0 count as answers. An unset variable, an empty one or a value such as yes falls through to the same question with the same text and caption, so existing setups behave as before. The check for `read` has to come first: a file that could not be read in full must be refused even with the value 1, and it must not raise the question, just as the short-circuit ensures today. `getenv` needs `<cstdlib>`, and the comment at the top should mention the variable, since it describes how the image is chosen.

Take a file that reads completely, with `TAMREL_FPGA_DEBUG=1` and no test answer set. At present the variable has no effect, the question is printed and the result is false; with the new check the result is true and nothing is printed. With 0 the result is false, again without the question. A test should pin down both values by counting calls to `message_box_answer`, and should also confirm that an unset variable and an unknown value still ask once.

@@ -1,9 +1,12 @@
 // The FPGA image that every power-on sends: a developer's file beside the
 // program when the user wants it, else the image the serial number and the
-// hardware version choose.
+// hardware version choose. TAMREL_FPGA_DEBUG answers for the user: 1 takes
+// the developer's file, 0 leaves it; with any other value, or none, the user
+// is asked.
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,7 +31,14 @@
     }
   }
   fclose(file);
-  return read && message_box(MessageBoxKind::question, "Do you want to use fpga_debug.rbf?", "Confirm");
+  if (!read) return false;
+  // An answer given beforehand spares the question, which nobody may be
+  // there to answer.
+  if (const char* answer = getenv("TAMREL_FPGA_DEBUG")) {
+    if (strcmp(answer, "1") == 0) return true;
+    if (strcmp(answer, "0") == 0) return false;
+  }
+  return message_box(MessageBoxKind::question, "Do you want to use fpga_debug.rbf?", "Confirm");
 }
 
 }  // namespace
